The click cases can send a finger on only one trip before it is lifted: far upwards and back. They never check that a short trip away and back still clicks, or that a finger which crosses to the other widget and comes home clicks neither. None of them expects a click on B either. Let each case choose its own trip, and cover these situations for both widgets.

Each `ClickCase` holds a press, a release and the `travelFar` flag. When the flag is set, the test moves the finger to `c.press + Vector2{0, 300}`, back to `c.press`, and then lifts it. One boolean with one hard-coded offset therefore describes every possible trip, and the table uses it once, for "dragged away and back". That case shows that a long trip costs the click, but nothing shows that a short trip does not. A camera that refused a click after any round trip would satisfy all five cases. The `clicksOnB` column is also 0 in every row, so the table never expects a click on the second widget.

I replace the flag with a `Vector2` called `detour`, an offset from the press point, where zero means that the finger goes straight to its release. A second flag for a short trip would also work, but it would add another fixed offset to the body, and a trip onto the other widget would need a third. With an offset, the distance and direction stand in the row beside the expected clicks. The alternative of a list of waypoints is more than these paths need, because every trip here is one point out and back.

For the short trip I choose 10 units. The existing wobble ends 20 across and 10 up, about 22 units from the press, and still clicks. A trip of 10 out and 10 back covers 20 units in total, so it stays below that distance whether the camera remembers the farthest point or the whole path. I do not want to pin the exact limit for a tap, which is probably a setting of `UICamera`. The trip of 10 may well start a drag, but that should not matter, since a drag is not supposed to rule out a click that stays within the tap distance.

For the crossing, A is centred at x -200 and B at x 200, so a detour of {400, 0} from A's centre lands on B's centre. Today a row that starts at {-200, 0} with `travelFar` set can only visit {-200, 300}, which lies on neither widget. With the new field, the same press visits {200, 0}, returns to {-200, 0} and is released there, and the row expects 0 clicks on both widgets. The mirrored row uses {-400, 0} from B. Both trips are longer than the 300 units that already cost the click, so the expectation agrees with the existing row.

The five current rows keep their order, paths and expected counts: `false` becomes {0, 0} and `true` becomes {0, 300}. The new rows go after them, so the parameter indices of the old ones do not shift. The comments that mention `travelFar` or the fixed 300 units have to change as well. The short trip on B expects 0 clicks on A and 1 on B, which gives the second column a non-zero value to check.

@@ -83,7 +83,7 @@
 struct ClickCase {
     const char* name;
     Vector2 press, release;
-    bool travelFar;  // go far away and come back before releasing
+    Vector2 detour;  // offset from the press to visit and come back from before releasing; zero for none
     int clicksOnA, clicksOnB;
 };
 
@@ -96,11 +96,10 @@
     auto* a = scene.Add("A", nullptr, {-200, 0}, {200, 200})->gameObject().AddComponent<EventProbe>();
     auto* b = scene.Add("B", nullptr, {200, 0}, {200, 200})->gameObject().AddComponent<EventProbe>();
     scene.Down(c.press);
-    if (c.travelFar) {
-        // 300 units up is well past the widget's top edge at 100. The finger then returns to its
-        // starting point, so a check of the release position alone would still count a click; the
-        // distance travelled in between has to be remembered.
-        scene.MoveTo(c.press + Vector2{0, 300});
+    if (c.detour.x != 0 || c.detour.y != 0) {
+        // The finger returns to its starting point, so a check of the release position alone would
+        // count a click however far it went; the distance travelled in between has to be remembered.
+        scene.MoveTo(c.press + c.detour);
         scene.MoveTo(c.press);
     }
     scene.Up(c.release);
@@ -112,15 +111,21 @@
     EXPECT_EQ(pressed->releases, 1) << c.name;
 }
 
-// The first and last cases differ only in travelFar, so the trip away is what costs the click. The
-// wobble ends 20 units across and 10 up, still on A, and clicks.
-INSTANTIATE_TEST_SUITE_P(Fingers, ClickTest,
-                         ::testing::Values(ClickCase{"tap on A", {-200, 0}, {-200, 0}, false, 1, 0},
-                                           ClickCase{"small wobble on A", {-200, 0}, {-180, 10}, false, 1, 0},
-                                           ClickCase{"press A, release B", {-200, 0}, {200, 0}, false, 0, 0},
-                                           ClickCase{"press B, release A", {200, 0}, {-200, 0}, false, 0, 0},
-                                           ClickCase{
-                                               "dragged away and back", {-200, 0}, {-200, 0}, true, 0, 0}));
+// The cases that press and release at A's centre differ only in detour, so the length of the trip is
+// what costs the click: 10 units are forgiven, while 300 and 400 are not. A detour of 400 across ends
+// on the centre of the other widget, which must not click either. The wobble ends 20 units across and
+// 10 up, still on A, and clicks; the short trips cover less than that even counted out and back.
+INSTANTIATE_TEST_SUITE_P(
+    Fingers, ClickTest,
+    ::testing::Values(ClickCase{"tap on A", {-200, 0}, {-200, 0}, {0, 0}, 1, 0},
+                      ClickCase{"small wobble on A", {-200, 0}, {-180, 10}, {0, 0}, 1, 0},
+                      ClickCase{"press A, release B", {-200, 0}, {200, 0}, {0, 0}, 0, 0},
+                      ClickCase{"press B, release A", {200, 0}, {-200, 0}, {0, 0}, 0, 0},
+                      ClickCase{"dragged away and back", {-200, 0}, {-200, 0}, {0, 300}, 0, 0},
+                      ClickCase{"short trip on A and back", {-200, 0}, {-200, 0}, {0, 10}, 1, 0},
+                      ClickCase{"short trip on B and back", {200, 0}, {200, 0}, {-10, 0}, 0, 1},
+                      ClickCase{"from A over B and back", {-200, 0}, {-200, 0}, {400, 0}, 0, 0},
+                      ClickCase{"from B over A and back", {200, 0}, {200, 0}, {-400, 0}, 0, 0}));
 
 TEST_F(UIEventTest, DragsCarryScreenPixelDeltasOnceOverTheThreshold) {
     auto* probe = scene.Add("Pad", nullptr, {0, 0}, {600, 600})->gameObject().AddComponent<EventProbe>();
